In real mode, where the attribute calls have no effect, the panel shell mishandles double-byte characters under code page 932 in its emulated attribute writes. Recolouring a run can blank the second half of an intact character at the run's end. Coloured text longer than one screen row can be cut between the two bytes of a character. Both writes also send such characters as raw cell strings, which ScrWrtCellStr avoids. Emulated attribute writes should keep these characters whole, and a lead byte really cut off at a run's end should still be blanked. The patch editor and other code pages must behave as before.

Two of the three writes have an emulation for machines that ignore the attribute calls. ScrWrtCharStrAtt interleaves the text with one attribute and sends cell strings of up to 80 characters. ScrWrtNAttr reads the characters back, puts the new attribute beside each one and writes the run as a cell string. Both emulations run only in real mode, when the matching capability flag is clear.

ScrWrtNAttr has one piece of code page 932 handling. For the panel shell, it looks at the last character of the run and replaces it with a blank if IsSjisLead accepts it. The intention is right, because a lead byte without its trail byte would pair with whatever cell follows. The test is too weak, though, because in Shift-JIS a trail byte can have a value that is also a valid lead byte.

Take a run of two cells holding 0x83 0x81, which is one complete katakana character. IsSjisLead accepts 0x81 to 0x9F and 0xE0 and above, so it accepts the final 0x81. The present code therefore writes 0x83 0x20. It destroys an intact character and leaves behind exactly the lone lead byte that the blanking is meant to prevent. The shell draws shadows through ScrWrtNAttr, so merely recolouring cells can damage the text in them.

The last byte can be classified by looking backwards. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the byte after it starts a new one. From there, consecutive bytes in the lead range pair up. If the unbroken series of such bytes at the end of the run has an odd length, the last one is a lead byte without a partner; if the length is even, the last one is a trail byte. EndsInCutLead counts that series and returns whether it is odd.

For 0x83 0x81 the count is 2, so nothing is blanked and both bytes go back as they were read. For 0x41 0x83 the count is 1, so the 0x83 still becomes a blank, as it does now. For an empty run the count is 0, which makes the separate n > 0 check unnecessary.

One ambiguity remains: when every byte of the run is in the lead range, the parity is correct only if the run starts on a character boundary. Reading the cells to the left would settle that, but it would need a further video call and its own rules for the start of the row. I take the start of the run as a boundary. An odd series then gets the same blank as today, and an even one is left alone.

ScrWrtCharStrAtt has a related problem at its chunk boundary. It always takes 80 characters while that many are left, without looking at what the eightieth is. Suppose the text is 100 characters long: 79 letters, then 0x83 0x41, then 19 more letters. The present loop sends 80 characters ending in 0x83, and then 20 characters beginning with 0x41, so the two halves of one character travel in different video calls.

With ChunkLength, the first chunk of that text ends before the pair. EndsInCutLead sees one lead byte at the end of the 80 characters, so the chunk is 79 long, and the second chunk carries the remaining 21 characters from column + 79. Each later chunk then starts on a character boundary as long as the text itself does, so the parity count stays reliable. The loop always advances, because a shortened chunk still has 79 characters. The final chunk is never shortened, since no text follows it.

The third weakness is how the characters are sent. ScrWrtCellStr already treats a cell string as unsafe for double-byte text: in real mode under code page 932 it lays blanks in the wanted attributes first, then writes the characters as one character string. The two emulations bypass that and call wrt_cell_str with the raw bytes. I want them to follow the same order, which suits the description of ScreenCopy, where the panel shell splits cell strings under code page 932.

Calling ScrWrtCellStr from the emulations would be the shortest way, but it always returns 0, while the other two writes promise the code of the last video call. It would also make them interleave characters and attributes only for them to be separated again. A file-local WriteRun, which takes the text and a single attribute, suits both callers better. It replaces the two copies of the interleaving loop and returns the code of the last call it makes.

WriteRun uses the two calls only if the run contains a byte in the lead range. A run of plain ASCII or half-width katakana has no pair to split, so it keeps the single cell string it gets today. This matters because blanks followed by text can flicker briefly, and most rulers and prompts probably need no such treatment. Where two calls are made, both get the same row, column and handle, so a bad position should give the same code from either.

The condition for all of this is the panel shell, real mode and code page 932. ScrWrtCellStr spells it out in negated form, and ScrWrtNAttr has part of it. I give it one name, KeepsPairs, and use it in every place, so the rules cannot drift apart. In ScrWrtCellStr the meaning is unchanged: it still passes the string straight through when any part of the condition fails or when the length exceeds kChunkBytes. The patch editor sets another ScreenCopy, so it goes on sending each byte as it is, in chunks of 80.

Nothing changes for callers in signatures or in the limits they rely on. ScrWrtNAttr still handles at most 80 cells when emulated. What a caller can notice is that intact characters survive a recolouring, and that an emulated write under code page 932 may make an additional wrt_char_str call. The comment in ScrWrtCharStrAtt that promises one cell string per 80 characters would become false, and the one above kChunkCells is already loose, since a long text is written in several chunks, so both need rewording.

Tests should make the attribute calls ineffective through ScrSetVioCalls and set the host to real mode with code page 932. They should pin down that 0x83 0x81 survives ScrWrtNAttr and that 0x41 0x83 still ends in a blank. The 100-character text should produce chunks of 79 and 21, with the whole text on the screen in the requested attribute. The same inputs with the patch editor as host should still give chunks of 80 and 20 and leave the lone lead byte unblanked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// An emulated write never handles more than one screen row of cells.
+// An emulated write hands over at most one screen row of cells at a time.
 constexpr uint16_t kChunkCells = 80;
 constexpr uint16_t kChunkBytes = kChunkCells * 2;
 
@@ -26,6 +26,50 @@
 const ScrVioCalls* g_vio = &ScrPlatformVioCalls();
 
 bool Protected() { return TheHost().machine_mode == 1; }
+
+// True where double-byte characters must reach the screen whole: for the
+// panel shell in real mode under the Japanese code page.
+bool KeepsPairs() {
+  return !Protected() && TheHost().copy == ScreenCopy::kPanelShell && TheHost().code_page == 932;
+}
+
+bool IsLead(char c) { return IsSjisLead(static_cast<unsigned char>(c)); }
+
+// True if the last of `n` characters is a lead byte without its trail byte.
+// A trail byte may have the value of a lead byte, so the last byte alone does
+// not tell. A byte outside the lead range ends a character; the lead-range
+// bytes after it pair up, and an odd number of them leaves the last one alone.
+// The text is taken to start on a character.
+bool EndsInCutLead(const char* text, uint16_t n) {
+  uint16_t leads = 0;
+  while (leads < n && IsLead(text[n - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+
+// How many of the `left` characters at `text` the next emulated write takes:
+// a screen row at most, and one fewer where that would cut a pair in two.
+uint16_t ChunkLength(const char* text, uint16_t left) {
+  if (left <= kChunkCells) return left;
+  if (KeepsPairs() && EndsInCutLead(text, kChunkCells)) return kChunkCells - 1;
+  return kChunkCells;
+}
+
+// Writes `n` characters (at most kChunkCells) in one attribute without the
+// attribute calls. A run with double-byte characters to keep whole is laid as
+// blanks in the attribute first, then written as one character string; any
+// other run is one cell string. Returns the code of the last video call.
+uint16_t WriteRun(const char* text, uint16_t n, uint8_t attr, uint16_t row, uint16_t column,
+                  uint16_t handle) {
+  const bool split = KeepsPairs() && std::any_of(text, text + n, IsLead);
+  uint8_t cells[kChunkBytes];
+  for (uint16_t i = 0; i < n; ++i) {
+    cells[2 * i] = split ? static_cast<uint8_t>(' ') : static_cast<uint8_t>(text[i]);
+    cells[2 * i + 1] = attr;
+  }
+  const uint16_t rc =
+      g_vio->wrt_cell_str(cells, static_cast<uint16_t>(n * 2), row, column, handle);
+  return split ? g_vio->wrt_char_str(text, n, row, column, handle) : rc;
+}
 
 }  // namespace
 
@@ -79,18 +123,12 @@
   if (Protected() || (g_flags & kScrCharStrAttWorks) != 0) {
     return g_vio->wrt_char_str_att(text, length, row, column, attr, handle);
   }
-  // One cell string per 80 characters; the row stays and a column past 79
-  // carries the write on to the next row, as the video call does.
+  // One run per chunk of at most 80 characters; the row stays and a column
+  // past 79 carries the write on to the next row, as the video call does.
   uint16_t rc = 0;
-  uint8_t cells[kChunkBytes];
   for (uint16_t done = 0; done < length;) {
-    const uint16_t n = std::min<uint16_t>(kChunkCells, static_cast<uint16_t>(length - done));
-    for (uint16_t i = 0; i < n; ++i) {
-      cells[2 * i] = static_cast<uint8_t>(text[done + i]);
-      cells[2 * i + 1] = *attr;
-    }
-    rc = g_vio->wrt_cell_str(cells, static_cast<uint16_t>(n * 2), row,
-                             static_cast<uint16_t>(column + done), handle);
+    const uint16_t n = ChunkLength(text + done, static_cast<uint16_t>(length - done));
+    rc = WriteRun(text + done, n, *attr, row, static_cast<uint16_t>(column + done), handle);
     done = static_cast<uint16_t>(done + n);
   }
   return rc;
@@ -106,23 +144,15 @@
   uint16_t rc = g_vio->read_char_str(text, &n, row, column, handle);
   if (rc != 0) return rc;
   // Under the Japanese code page a lead byte cut off at the end of the run
-  // would pair with whatever follows; the panel shell blanks it.
-  if (TheHost().copy == ScreenCopy::kPanelShell && TheHost().code_page == 932 && n > 0 &&
-      IsSjisLead(static_cast<unsigned char>(text[n - 1]))) {
-    text[n - 1] = ' ';
-  }
-  uint8_t cells[kChunkBytes];
-  for (uint16_t i = 0; i < n; ++i) {
-    cells[2 * i] = static_cast<uint8_t>(text[i]);
-    cells[2 * i + 1] = *attr;
-  }
-  return g_vio->wrt_cell_str(cells, static_cast<uint16_t>(n * 2), row, column, handle);
+  // would pair with whatever follows; the panel shell blanks it. The trail
+  // byte of a whole character stays, whatever its value.
+  if (KeepsPairs() && EndsInCutLead(text, n)) text[n - 1] = ' ';
+  return WriteRun(text, n, *attr, row, column, handle);
 }
 
 uint16_t ScrWrtCellStr(const void* cells, uint16_t length, uint16_t row, uint16_t column,
                        uint16_t handle) {
-  if (Protected() || TheHost().copy != ScreenCopy::kPanelShell || TheHost().code_page != 932 ||
-      length > kChunkBytes) {
+  if (!KeepsPairs() || length > kChunkBytes) {
     g_vio->wrt_cell_str(cells, length, row, column, handle);
     return 0;
   }
